When the catalogue list is rebuilt, the user loses their place. Someone working from the keyboard opens a prestation, closes the editor, and finds that no row has the focus any more. A new or renamed prestation is sorted into the list by label, possibly off screen, and prestations added from the examples can land out of sight too.

The focus should stay on the same prestation through a rebuild, or move to the row that takes its place if it is gone. After the editor or the examples sheet closes, the prestation concerned, or the first one added, should be in view. A rebuild must not take the focus from elsewhere in the window.

`reload` fetches the items sorted by label, calls `clearLayout(m_rows)` and fills the column with new cards. `clearLayout` deletes what the layout holds, so the card that had the keyboard focus goes with the others. Nothing afterwards gives the focus to the new card of the same item. The list looks the same, but the keyboard user has to find their way back to it.

This matters because a `ClickableCard` is meant to be used from the keyboard: Space and Return run its action, and the arrows move to the card beside it. Return on a row leads to `edit`, which always ends with a `reload`. Opening an item and closing the editor without changing anything is therefore enough to lose the position, and correcting several prices in a row means going back to the list each time.

The second half of the problem is about what is on screen. In `edit`, the work ends at `reload()`. If the user has just changed a label, the row may now stand much further down, and a newly created item goes wherever its label sorts. `showExamples` ends the same way, so the items it brings in can be outside the visible part of the column.

To find a row again I need an identity that survives the rebuild. The card pointer does not, and the `CatalogItem` pointer is a poor choice: a deleted item may no longer be safe to read, and a context that reads the store again hands out different objects. `CatalogItem::id()` is a stored `QUuid`, so I put it on each card as a dynamic property when `catalogRow` builds it. The same property tells the item rows apart from the other widgets in the column.

The focus has to be noted before `clearLayout` runs. I ask `window()->focusWidget()` rather than the view's own `focusWidget()`, because a widget can still remember a child that once had the focus after the focus has moved to another part of the window. `reload` also runs on signals from the context, possibly while the user types somewhere else. With the window's answer, a focus outside the item rows gives position -1, and the rebuild leaves it alone.

Take three items without a category, "Audit", "Formation" and "Pose", with the focus on "Formation" at position 1. If the user renames it to "Zonage", the present lines build "Audit", "Pose", "Zonage" and focus none of them. With the new lines, `focusedRow` returns the identifier of the renamed item and position 1, `rowOfItem` finds its card at position 2, and that card gets the focus.

If the user deletes "Formation" instead, no new card carries its identifier, so the position decides and "Pose", now at position 1, takes the focus. If the deleted item is "Pose" at position 2, two rows remain, `qMin(2, 1)` gives 1, and the focus goes to "Formation", the last row. With no row left, `reload` returns before it reaches `restoreRowFocus`.

A save made while the editor is open can trigger a `reload` of its own before the one at the end of `edit`. The two passes work together: the first moves the focus to the right card, and the second finds that card focused and repeats the step. This needs the focus to be set immediately, not in a queued call, because the second pass may come before the event loop has run again.

Setting it immediately has one catch. Qt shows a widget added to a visible layout from the event loop, so the new card is still hidden when `restoreRowFocus` reaches it. While a sheet keeps the window inactive, focus given to a hidden child is not recorded on the window. I therefore call `show()` on that one card before `setFocus`, and the window gives it the focus when it becomes active again.

Scrolling is the opposite case: it has to wait. Until the new cards are shown, they take no height in the layout, and scrolling to one of them would use the wrong position. `revealRow` queues its work, so it runs after the queued shows. It then sends the scroll area a `LayoutRequest`, so that the area takes in the new content height before `ensureWidgetVisible` is called. The card is the context of the queued call, so nothing runs if the card has been destroyed by then.

I keep scrolling out of `reload` itself. A user may have scrolled away from the focused row with the wheel when an unrelated save rebuilds the list, and the view should not jump then. Only `edit` and `showExamples` scroll, since they follow something the user has just done. `ensureWidgetVisible` moves nothing when the whole card and the margin around it are already in view, so closing the editor without a change normally leaves the list where it is.

In `edit`, I read the identifier before the sheet opens, because the item may be deleted by the time it closes. If it is, or if a new item was abandoned, `rowOfItem` returns `nullptr` and `revealRow` does nothing. I do not move the focus to the row of a new item, so someone who adds several in a row keeps the focus where they left it. For the examples, I note the identifiers shown before the sheet opens and afterwards reveal the first row, in list order, whose identifier is not among them.

The other approach would be to keep the cards and update only those that changed. That would preserve the focus by itself, but it means matching cards, headings and pills against the new sections, and a row that changes category would still have to move. Rebuilding is simple and I want to keep it. The categories card is rebuilt as well, and whether its focus deserves the same care depends on which of its widgets takes it, which still has to be checked; this work is about the item rows.

Tests can put their own function in `runSheet` to change the context in place of the editor. They should pin down that the focus follows a renamed item, that it moves to the next row after a deletion and to the last row when the last item is deleted, and that a field elsewhere in the window keeps the focus through a save. With a list taller than the view, they should also check, once the event loop has run, that the row of a created item lies inside the viewport, and likewise the first row added from the examples.

@@ -3,7 +3,8 @@
  * nothing to list. `reload` is the single path to the screen: it fetches the items, clears the
  * column and builds it again, and it runs at construction, after a save or a rollback of the
  * context, and after the item editor and the examples sheet. Sheets are opened through `runSheet`,
- * which by default blocks until they close.
+ * which by default blocks until they close. The keyboard focus stays with its item's row through a
+ * rebuild, and after the editor or the examples the row concerned is scrolled into view.
  */
 #include "Parties/views/CatalogView.h"
 
@@ -25,24 +26,115 @@
 #include "UI/Surfaces.h"
 #include "UI/SymbolIcon.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QStackedLayout>
+#include <QUuid>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 namespace tavolin {
 
 namespace {
 constexpr int screenInset = 22;
+// The space kept above and below a row that is scrolled into view.
+constexpr int revealMargin = 24;
+// The dynamic property that marks a card as the row of an item and holds the item's identifier. The
+// identifier outlives the card and the pointer to the item, so the row can be found again in a
+// column that was built anew.
+constexpr const char* itemIdProperty = "catalogItemId";
+
+// The row that has the keyboard focus. `position` counts the rows of items from 0 and is -1 when
+// none of them has it.
+struct RowFocus {
+    QUuid itemId;
+    qsizetype position = -1;
+};
+
+// The cards of the items in the order shown, without the other widgets of the column.
+QList<QWidget*> itemRows(const QBoxLayout* column)
+{
+    QList<QWidget*> cards;
+    for (int i = 0; i < column->count(); ++i) {
+        QWidget* widget = column->itemAt(i)->widget();
+        if (widget && widget->property(itemIdProperty).isValid())
+            cards.append(widget);
+    }
+    return cards;
+}
+
+QUuid itemIdOf(const QWidget* card)
+{
+    return card->property(itemIdProperty).toUuid();
+}
+
+// The card of that item, or nullptr when the column has none.
+QWidget* rowOfItem(const QBoxLayout* column, const QUuid& itemId)
+{
+    const QList<QWidget*> cards = itemRows(column);
+    const auto found = std::find_if(cards.begin(), cards.end(),
+                                    [&itemId](const QWidget* card) { return itemIdOf(card) == itemId; });
+    return found == cards.end() ? nullptr : *found;
+}
+
+RowFocus focusedRow(const QBoxLayout* column, const QWidget* focused)
+{
+    const QList<QWidget*> cards = itemRows(column);
+    for (qsizetype i = 0; focused && i < cards.size(); ++i) {
+        if (cards[i] == focused || cards[i]->isAncestorOf(focused))
+            return {itemIdOf(cards[i]), i};
+    }
+    return {};
+}
+
+// Gives the focus back to the row of the same item or, when the item is gone, to the row that took
+// its place (the last one when it stood at the end).
+void restoreRowFocus(const QBoxLayout* column, const RowFocus& focus)
+{
+    const QList<QWidget*> cards = itemRows(column);
+    if (focus.position < 0 || cards.isEmpty())
+        return;
+    QWidget* card = rowOfItem(column, focus.itemId);
+    if (!card)
+        card = cards[qMin(focus.position, cards.size() - 1)];
+    // A new card is otherwise shown by the event loop only, and a hidden one would not be recorded
+    // as the focus of its window while a sheet keeps that window inactive.
+    card->show();
+    card->setFocus(Qt::OtherFocusReason);
+}
+
+// Scrolls the card into view if it is not there yet; nullptr is allowed and does nothing. The work
+// is queued behind the showing of the new cards, which take no height in the column before that.
+void revealRow(QWidget* card)
+{
+    if (!card)
+        return;
+    QScrollArea* area = nullptr;
+    for (QWidget* parent = card->parentWidget(); parent && !area; parent = parent->parentWidget())
+        area = qobject_cast<QScrollArea*>(parent);
+    if (!area)
+        return;
+    QMetaObject::invokeMethod(card, [area, card] {
+        // Makes the area take in the new height of its content at once.
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(area, &request);
+        area->ensureWidgetVisible(card, 0, revealMargin);
+    }, Qt::QueuedConnection);
+}
 
 // The card is returned without a parent; the layout it is added to gives it one. `edit` runs when
 // the card is clicked.
 QWidget* catalogRow(const CatalogItem& item, std::function<void()> edit)
 {
     auto* card = new ClickableCard(14, std::move(edit), Palette::pink());
+    card->setProperty(itemIdProperty, QVariant::fromValue(item.id()));
     auto* row = new QHBoxLayout(card);
     row->setContentsMargins(14, 14, 14, 14);
     row->setSpacing(14);
@@ -113,6 +205,9 @@
 void CatalogView::reload()
 {
     QList<CatalogItem*> items = m_context.fetch<CatalogItem>({}, ascending(&CatalogItem::label));
+    // Noted before the cards go. The window is asked and not this view, which may remember a child
+    // that had the focus before it moved elsewhere in the window.
+    const RowFocus focus = focusedRow(m_rows, window()->focusWidget());
     // Cleared before the empty case is decided, so that no row of a deleted item stays behind the
     // empty state.
     clearLayout(m_rows);
@@ -148,6 +243,8 @@
             m_rows->addWidget(catalogRow(*item, [this, item] { edit(item); }));
     }
     m_rows->addStretch();
+    // Does not scroll: a save made elsewhere must not move a list the user has scrolled.
+    restoreRowFocus(m_rows, focus);
 }
 
 void CatalogView::createItem()
@@ -160,10 +257,14 @@
 
 void CatalogView::edit(CatalogItem* item, bool createdHere)
 {
+    // Read now, since the item may be deleted by the time the sheet closes.
+    const QUuid itemId = item->id();
     CatalogEditor sheet(m_context, *item, createdHere, this);
     runSheet(sheet);
     // Reloads however the sheet was closed, without counting on a signal from the context.
     reload();
+    // A new item, or one with another label or category, can stand anywhere in the list.
+    revealRow(rowOfItem(m_rows, itemId));
 }
 
 // Leaves the rows alone, unlike the two other sheets; if the context is saved meanwhile, its
@@ -176,9 +277,18 @@
 
 void CatalogView::showExamples()
 {
+    QSet<QUuid> before;
+    const QList<QWidget*> shown = itemRows(m_rows);
+    for (const QWidget* card : shown)
+        before.insert(itemIdOf(card));
     CatalogExamplesSheet sheet(m_context, this);
     runSheet(sheet);
     reload();
+    // The examples may be spread over several sections; the first one added is brought into view.
+    const QList<QWidget*> cards = itemRows(m_rows);
+    const auto added = std::find_if(cards.begin(), cards.end(),
+                                    [&before](const QWidget* card) { return !before.contains(itemIdOf(card)); });
+    revealRow(added == cards.end() ? nullptr : *added);
 }
 
 } // namespace tavolin
